IsMultiPackFile only answers whether a file holds at least one pack, yet it extracts the whole multi-pack to find out and then deletes everything again. For a multi-pack with several large inner packs, that is a lot of disk writing for a yes or no. The check should stop extracting as soon as one inner pack has been found. Its answer must stay the same for any file, including one too large for the free space, and ExpandMultiPack must still deliver all inner packs. It is fine if the check no longer logs problems with entries after that first pack.

IsMultiPackFile calls expandMultiPack, the same helper that ExpandMultiPack uses, with a local vector of packs. It then removes the folder recursively and returns !packs.isEmpty(). Only the emptiness of the vector matters to it. The helper does not know that: its loop appends each extracted file that proves to be a pack, deletes each one that does not, and carries on to the end of the archive in both cases. Everything extracted after the first pack is work whose result is thrown away.

Take a multi-pack with three valid inner packs. Today the check writes three files into the work folder, loads three manifests, ends with three elements in packs, deletes the folder and returns true. The answer is already settled after the first file. With an early stop, the check writes one file, loads one manifest, ends with one element in packs, and still deletes the folder and returns true.

I want the helper to take the caller's intent as a parameter. A separate loop inside IsMultiPackFile would have to repeat the entry filter, the extraction and the handling of files that are not packs, and the two versions could drift apart. Stopping for everyone is not possible either, because ExpandMultiPack hands its packs on to callers who use all of them. A two-value enum, ExpandScope, reads better at the call sites than a bare true or false. I give the parameter no default, so each of the two callers says which scope it means. The helper is local to this file, so no declaration elsewhere is affected and the public functions keep their signatures.

The stop has to come after a pack has been confirmed, not after the first entry whose name looks right. If the first entry named as a pack turns out to hold no pack and the second is a real one, the check must delete the first file, go on to the second, and return true. With the break placed directly after packs.append, that case works: two files are written, one is removed at once and the other goes with the folder. If none of the entries is a pack, the break is never reached, the whole archive is tried as today, and the answer is false. So the saving applies only to files that really are multi-packs.

The required space needs a decision. The helper sums the declared sizes of all entries named as packs into declaredTotal, presumably to compare the sum with the free space of the work folder before extracting. With an early stop, the check needs less room than that, so it would be tempting to count less. I keep the full sum in both scopes. Suppose the inner packs declare 600 bytes in total and 500 are free: ExpandMultiPack refuses the file, and if the check accepted it, the two functions would disagree about the same file. The fuzz target also requires that IsMultiPackFile returns true exactly when ExpandMultiPack delivers packs. The comment above the sum says that only what is extracted needs room, which would no longer describe the check, so it has to give this reason instead.

One effect is visible from outside. An entry after the first pack that cannot be extracted, or whose manifest cannot be read, is probably logged as an error today even during the check. With the early stop, the check never gets that far and says nothing about it. I think that is right for a yes or no question, since ExpandMultiPack still goes through all of the entries and reports such problems when the packs are actually wanted. The comment on the enum should state this, so that nobody takes the missing message for a fault.

Cleanup needs nothing new. The break leaves the loop and reaches the same return folder, so IsMultiPackFile receives the folder as before and removes it with the single pack inside. ExpandMultiPack passes EveryPack, for which the new condition is false, so it collects the same packs in the same order.

Tests should pin the agreement between the two functions for three archives: one with several packs, one where an entry that is not a pack precedes a real one, and one with no pack at all. The number of packs from ExpandMultiPack on the first archive should be checked too, because a wrongly passed scope would show up there as a single pack. A test could also place an unreadable entry after a good one and check that IsMultiPackFile returns true without logging an error, while ExpandMultiPack still logs it.

@@ -191,8 +191,18 @@
 
 namespace {
 
+// How far expandMultiPack goes through the entries named as packs.
+enum class ExpandScope {
+    // Extracts all of them, for a caller that goes on to use the packs.
+    EveryPack,
+    // Stops once one has proved to be a pack, for a caller that only asks whether there is one.
+    // The entries after it are not extracted, so nothing that is wrong with them is logged.
+    FirstPack,
+};
+
 // ExpandMultiPack into a fresh folder of the work folder; the folder (empty when nothing was made).
-QString expandMultiPack(const QString& path, QVector<Pack>& packs)
+// With ExpandScope::FirstPack, packs gets one pack at most.
+QString expandMultiPack(const QString& path, ExpandScope scope, QVector<Pack>& packs)
 {
     packs.clear();
     ZipArchive archive(path);
@@ -202,7 +212,9 @@
             LogMessage(LogLevelError, archive.DirectoryDamage());
         return QString();
     }
-    // Only what is extracted needs room: the entries named as packs.
+    // Only the entries named as packs are ever extracted, so only they need room. All of them count
+    // in either scope: a multi-pack that ExpandMultiPack refuses for want of room must not pass
+    // IsMultiPackFile.
     qint64 declaredTotal = 0;
     for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
         if (ZipEntryRelativePath(archive.CurrentName()).endsWith(kPackSuffix, Qt::CaseInsensitive))
@@ -237,10 +249,14 @@
         Pack pack(extracted);
         // This loads the manifest, so the copy put in packs already has it and need not open the
         // archive again for it.
-        if (!pack.IsNull())
-            packs.append(pack);
-        else
+        if (pack.IsNull()) {
+            // Not a pack in spite of its name, so it settles nothing in either scope.
             QFile::remove(extracted);
+            continue;
+        }
+        packs.append(pack);
+        if (scope == ExpandScope::FirstPack)
+            break;
     }
     return folder;
 }
@@ -249,7 +265,7 @@
 
 void ExpandMultiPack(const QString& path, QVector<Pack>& packs)
 {
-    const QString folder = expandMultiPack(path, packs);
+    const QString folder = expandMultiPack(path, ExpandScope::EveryPack, packs);
     // With packs found the folder has to stay: each Pack holds a path into it and reads its icon
     // and file list from there later.
     if (!folder.isEmpty() && packs.isEmpty())
@@ -258,8 +274,9 @@
 
 bool IsMultiPackFile(const QString& path)
 {
+    // One inner pack is enough for the answer, and the expansion is deleted again in any case.
     QVector<Pack> packs;
-    const QString folder = expandMultiPack(path, packs);
+    const QString folder = expandMultiPack(path, ExpandScope::FirstPack, packs);
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
     return !packs.isEmpty();
